The floor program takes its five box texts from the command line, but it cuts them at every space and knows nothing of quotes. A text with a space in it is spread over two boxes, an empty text shows up as two quote characters, and either way the floor no longer shows what the program shows. Please make it accept quoted texts as Windows callers usually write them: spaces kept, `""` for an empty box, `\"` for a literal quote, and tabs separating words like spaces. Unquoted texts separated by spaces should work as now. Describe the quoting in the usage comment.

The floor is only a fair baseline if its window matches the program's, and the box texts are part of that match. `Win32Floor::results` is documented as the texts of Text1...Text5 as the program first shows them. Those texts arrive through `wWinMain`'s `arguments`, which is the raw command line after the program's name. Nothing has removed quotes from it or split it by then, so this code has to do both jobs.

At present it does only the splitting, and only at `L' '`. The loop finds the first space, skips any run of spaces, and takes everything up to the next space as one result. A double quote is an ordinary character to it. Whoever starts the floor can therefore express neither a text containing a space nor an empty text followed by another one. A launcher that receives such a text as a separate argument normally wraps it in quotes, and those quotes then end up in the boxes.

Take the arguments `300 "1 200" "" 5`. Under the present lines the first box gets `"1`, the second `200"`, the third `""` and the fourth `5`, while the fifth stays empty. With quoting understood, the first box gets `1 200`, the second is empty, the third gets `5`, and the last two stay empty. For plain words such as `300 a b c d e`, both ways put `a` to `e` into the five boxes.

The obvious alternative is `CommandLineToArgvW`. It lives in the shell library, though, and this program exists to be a minimal measure of start-up time and peak memory. Pulling in another library just to read a few words could shift the very numbers it provides, and it might also need a change to how the program is linked. A small splitter that uses only the standard library avoids both, so I put a `SplitArguments` function beside `FloorProc` and let `wWinMain` work with its vector of words.

The splitter is a single pass over the characters. A space or tab outside quotes ends the current argument, and any other character starts one if none is open. Because an opening quote also starts an argument, `""` produces an empty string instead of vanishing, which is what keeps the later texts in their own boxes. Treating a tab as a separator is a small difference from today, but it follows the usual convention, and a caller that wants a tab inside a text can quote it.

Backslashes need care because they are special only directly before a quote. I append them as they come and count the current run. When a quote follows, I drop half of the run, rounded up: two backslashes leave one and the quote toggles quoting, while a single backslash disappears and the quote becomes part of the text. A backslash before anything else stays as it is, so `a\b` is still `a\b`. I do not implement the extra rule by which a doubled quote inside a quoted part stands for one quote. Callers that escape with `\"` do not need it, and the usage comment promises only that form.

The width should come from the same list, so that there is one reading of the command line and not two. `_wtoi` now gets the first word, or the value is 0 when there are no words. With no arguments the subtraction of the frame gives a value that is not positive, and the choice below it still falls back to `LOGPIXELSX / 1440.0`, exactly as `_wtoi` of an empty string leads to today. Taking both from one list also settles leading spaces: at present `_wtoi` skips them, but the search for the first space stops at position 0, so the width itself would land in the first box.

Filling the boxes becomes a loop bounded by both `floor.results.size()` and the number of words. Surplus words are ignored, as they are now, and missing ones leave their boxes empty. An unclosed quote simply runs to the end of the line, which seems kinder for a benchmark helper than refusing to start. The function needs `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the splitting more than the window: plain words, several spaces in a row, a quoted text with a space, `""` between two other texts, `\"` inside a text, and an empty line. It is also worth checking that starting the floor without arguments still gives the layout at the system's DPI. Whether the calculator's own results ever contain a space depends on how it formats numbers, which I would still check, but the floor should not depend on that answer to stay comparable.

@@ -11,6 +11,8 @@
 // wide (the program's, which fits its captions), by default the layout at
 // the system's DPI.
 //   win32_floor [WIDTH [RESULT1 ... RESULT5]]
+// A RESULT with spaces goes in double quotes, "" leaves its box empty, and \"
+// is a quote to show.
 
 #include "Form1Layout.h"
 #include "InputLists.h"
@@ -21,8 +23,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The arguments in a command line without the program's name: split at spaces
+// and tabs outside double quotes, the quotes themselves left out, so that ""
+// is an empty argument. Backslashes are special only right before a quote: two
+// stand for one, and an odd one makes the quote a character of the argument.
+std::vector<std::wstring> SplitArguments(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0; // how many come right before `character`
+    for (const wchar_t character : line) {
+        if (!quoted && (character == L' ' || character == L'\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        std::wstring& argument = arguments.back();
+        if (character == L'"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                argument += character;
+            }
+            backslashes = 0;
+        } else {
+            argument += character;
+            backslashes = character == L'\\' ? backslashes + 1 : 0;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -52,17 +93,12 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, trafocalc::Win32Floor::WindowStyle, FALSE,
                        trafocalc::Win32Floor::WindowExStyle);
-    const int width = _wtoi(arguments) - (frame.right - frame.left);
-    // The words after the width, one per box.
-    const std::wstring words(arguments);
-    std::size_t at = words.find(L' ');
-    for (std::wstring& result : floor.results) {
-        if (at == std::wstring::npos) {
-            break;
-        }
-        const std::size_t start = words.find_first_not_of(L' ', at);
-        at = start == std::wstring::npos ? start : words.find(L' ', start);
-        result = start == std::wstring::npos ? L"" : words.substr(start, at - start);
+    const std::vector<std::wstring> words = SplitArguments(arguments);
+    const int width =
+        (words.empty() ? 0 : _wtoi(words.front().c_str())) - (frame.right - frame.left);
+    // The words after the width, one per box; a box without a word stays empty.
+    for (std::size_t box = 0; box < floor.results.size() && box + 1 < words.size(); ++box) {
+        floor.results[box] = words[box + 1];
     }
     const HDC screen = GetDC(nullptr);
     floor.pixelsPerTwip = width > 0 ? double(width) / trafocalc::Form1Layout::ClientWidth
